Once the last page has been handed over, both HTML streams write out the rest without listening to the user. `finish()` waits for page files, writes every contents row and copies the spilled pages, but never pumps the host's messages or looks at its cancel request. On a large survey the program appears frozen and cannot be stopped.

Let the user cancel during `finish()` in both forms. A cancelled finish should leave the old files untouched, return `ok` false and be reported like any other write failure, with the system's "canceled" reason. Placing finished files must still run to its end.

`finish()` is where both streams do the work that has to wait for the last page. In `HtmlPageFilesStream` it drains the writer thread, writes the index and calls `placeAll()`. In `HtmlOneFileStream` it writes the contents table, copies the spill file behind it, adds the tail and commits. None of these steps calls the host, so a windowed program gets no chance to repaint, and a cancel pressed at that point has no effect.

The cost grows with the document. `writeIndexRows` makes a row for each contents entry the callback accepts, and the copy loop reads the spill file in pieces of 65536 bytes until it is exhausted. The one-file form therefore reads and writes all its page text again after the last page, and for a big survey that is probably the longest stretch without any answer to the user.

The host already offers what is needed: `pumpMessages()` and `cancelRequested()`. The output set uses the same pair while it waits for its folder's lock, and a wait the user cancels fails the set with `ECANCELED`. I follow that precedent, so a cancelled finish goes through the existing failure path with `std::strerror(ECANCELED)` as its reason. Returning false in silence would go against what `ExportResult` promises, namely that a failure has already been told to the user.

A small helper, `cancelAsked()`, pumps and then asks. It must run only on the calling thread, because the host is called from no other. This rules out putting the check in the writer thread's loop, although that loop might look like the natural place to stop writing files. `drain()` runs on the calling thread, so the question belongs there.

How often to ask matters, because pumping a window's messages for each contents row would be wasteful. Both loops already have a natural step: the rows go to the file whenever `kIndexWriteEvery` bytes are pending, and the spill is copied one buffer at a time. Asking after each such write keeps the response quick and adds very little to the work. An index that never reaches 65536 pending bytes asks nothing during its rows, and the check before the files are put in place covers it.

`forEachContentsEntry` takes a callback that returns nothing, so the walk cannot be ended from inside. Once the answer is yes, the callback returns at once for the remaining entries, which makes no further rows, and `writeIndexRows` returns `ECANCELED`. Both callers already treat a non-zero result as an errno to report, so the index page's failure branch works as it stands. I only rename its variable, since the value is no longer always a read error.

`drain()` needs more care. Today it blocks on `m_room` until the queue is empty and the writer is idle. I want it to wait in slices of 50 milliseconds and ask the host between them with the mutex released, so that a slow message handler does not hold up the writer. If the drain finishes within the first slice, the host is not asked there at all.

After a yes, the files still queued must not reach the set. They also cannot simply be destroyed, because a generator left to its destructor writes its page under its own name. So `drain()` calls `closeToText()` on each one, clears the queue, and then waits for the file the writer may be busy with. That last wait is necessary because `finish()` calls `abandonAll()` afterwards, and the writer must have let go of the set by then. Doing this under the mutex avoids a second flag shared between the threads.

Take a drain with one file being written and three queued. Under the present lines it returns only after all four are in the set, whatever the user has pressed. Under the new lines, a yes at the first question drops the three queued files, lets the fourth finish and returns false. `finish()` then skips the index, records `m_index` with the cancel reason and abandons the set, including the file that was just completed.

For the one-file form, take a spill file of 200000 bytes. The present loop reads 65536 bytes three times and then 3392, and it stops early only on a failed read or write. With the new code the host is asked after each of those four writes. A yes after the second leaves 131072 bytes of page text in the temporary output and stops the copy. `commit()` is then never reached, and because an `OutputFile` replaces its target only on commit, the old file stays as it was.

I move the copy into `copyInto`, which returns an errno. This lets a failure in the contents rows skip the copy, whereas today the pages are copied even when the output is already lost. There is one trap: the present code turns `errno` straight into text, so even a zero gives a non-empty reason. With an integer result, a zero after `ferror` would read as success, so I fall back to `EIO` there.

A real failure should win over a cancel that arrives at about the same moment. The row loop and the copy loop ask only after a write that succeeded, and the one-file form checks `file.ok()` before its last question. In the page-files form, a path taken from the failed writer is not overwritten by the cancel. A full disk is therefore still reported as a full disk.

The last question in the page-files form comes right before `placeAll()`. From then on some files may already be under their new names, and stopping halfway would leave a mixture of old and new pages, so I ask nothing during placing. The one-file form likewise asks once more just before `commit()`. With the batch host nothing is ever cancelled and pumping does nothing, so the console converter should write the same files as before.

Tests should use a host whose `cancelRequested()` can be switched on after the pages have been given. For each stream, `finish()` should return `ok` false, the host should receive one report, and an older output file with known content should be unchanged. For the page files, no new page should appear beside the old ones. A contents list large enough to pass 65536 bytes would exercise the stop inside the rows, and a host that never cancels should still give the complete output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -89,13 +90,43 @@
 // text going to file whenever this much waits.
 constexpr std::size_t kIndexWriteEvery = 1 << 16;
 
-// The errno of a failure to read the entries back, else 0.
+// Lets the host breathe, then whether the user asked to stop. For the
+// calling thread alone: the host is called from no other.
+bool cancelAsked() {
+    platform::host().pumpMessages();
+    return platform::host().cancelRequested();
+}
+
+// ECANCELED once the user asked to stop (the entries after that get no
+// row), the errno of a failure to read the entries back, else 0.
 int writeIndexRows(CTabvane32Doc& doc, HTMLGen& gen, platform::OutputFile& file,
                    const std::function<void(const ExportContentsEntry&)>& row) {
-    return TableDocumentExport(doc).forEachContentsEntry([&](const ExportContentsEntry& e) {
-        row(e);
-        if (gen.pendingSize() >= kIndexWriteEvery) file.write(gen.takeText());
-    });
+    bool cancelled = false;
+    const int readError =
+        TableDocumentExport(doc).forEachContentsEntry([&](const ExportContentsEntry& e) {
+            if (cancelled) return;
+            row(e);
+            if (gen.pendingSize() < kIndexWriteEvery) return;
+            if (file.write(gen.takeText())) cancelled = cancelAsked();
+        });
+    return cancelled ? ECANCELED : readError;
+}
+
+// Appends the file at path to file. ECANCELED once the user asked to stop,
+// the errno of a failure to read, else 0; a failed write is kept by file.
+int copyInto(platform::OutputFile& file, const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    int error = 0;
+    std::vector<char> buffer(1 << 16);
+    std::size_t n;
+    while (!error && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        if (!file.write(std::string_view(buffer.data(), n))) break;
+        if (cancelAsked()) error = ECANCELED;
+    }
+    if (!error && std::ferror(in)) error = errno ? errno : EIO;
+    std::fclose(in);
+    return error;
 }
 
 }  // namespace
@@ -126,10 +157,26 @@
         m_queue.push_back(std::move(gen));
         m_wake.notify_all();
     }
-    // Every file given is in the set, or one failed.
-    void drain() {
+    // Every file given is in the set, or one failed. False when the user
+    // asked to stop meanwhile: the files still waiting are dropped. Either
+    // way the set is the calling thread's again.
+    bool drain() {
+        constexpr std::chrono::milliseconds askEvery(50);
+        const auto idle = [this] { return m_queue.empty() && !m_busy; };
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        while (!m_room.wait_for(lock, askEvery, idle)) {
+            // The host is asked without the lock: the writing goes on.
+            lock.unlock();
+            const bool cancelled = cancelAsked();
+            lock.lock();
+            if (!cancelled) continue;
+            // Closed here, or their destructors would write them.
+            for (const std::unique_ptr<HTMLGen>& gen : m_queue) gen->closeToText();
+            m_queue.clear();
+            m_room.wait(lock, idle);
+            return false;
+        }
+        return true;
     }
     // A file failed; the files after it were not written.
     bool failed() const { return m_failed.load(); }
@@ -267,16 +314,16 @@
         m_failure = file.reason();
         return false;
     }
-    const int readError = writeIndexRows(m_doc, gen, file, [&](const ExportContentsEntry& e) {
+    const int error = writeIndexRows(m_doc, gen, file, [&](const ExportContentsEntry& e) {
         // The names are formed again from what the namer keeps.
         const std::string name = m_namer->nameGiven(e.pageIndex);
         if (!name.empty()) writeHtmlIndexRow(gen, e, name);
     });
-    if (readError) {
+    if (error) {
         gen.closeToText();
         file.abandon();
         m_failedPath = gen.path();
-        m_failure = std::strerror(readError);
+        m_failure = std::strerror(error);
         return false;
     }
     writeHtmlIndexTail(gen);
@@ -288,19 +335,29 @@
 }
 
 ExportResult HtmlPageFilesStream::finish() {
+    bool cancelled = false;
     if (m_writer) {
-        m_writer->drain();
+        cancelled = !m_writer->drain();
         if (m_writer->failed()) {
             m_failedPath = m_writer->failedPath();
             m_failure = m_writer->failure();
         }
     }
-    if (m_failedPath.empty() && m_namer && writeIndex()) {
-        // Every file is whole on the disk: they go under their names
-        // together, after one sync.
-        if (m_files->placeAll()) return ExportResult{true, m_index};
-        m_failedPath = m_files->failedTarget();
-        m_failure = m_files->reason();
+    if (m_failedPath.empty() && !cancelled && m_namer && writeIndex()) {
+        // Asked for the last time: placing runs to its end.
+        cancelled = cancelAsked();
+        if (!cancelled) {
+            // Every file is whole on the disk: they go under their names
+            // together, after one sync.
+            if (m_files->placeAll()) return ExportResult{true, m_index};
+            m_failedPath = m_files->failedTarget();
+            m_failure = m_files->reason();
+        }
+    }
+    if (cancelled && m_failedPath.empty()) {
+        // Told as a cancelled wait for the set's folder is.
+        m_failedPath = m_index;
+        m_failure = std::strerror(ECANCELED);
     }
     m_files->abandonAll();
     if (m_failedPath.empty()) return ExportResult{false, {}};
@@ -415,26 +472,19 @@
         head.open(m_output, m_folder, "", m_settings->ColWidth);
         writeHtmlAnchoredIndexHead(head);
         const int pages = m_doc.pageCount;
-        const int readError = writeIndexRows(m_doc, head, file, [&](const ExportContentsEntry& e) {
+        int error = writeIndexRows(m_doc, head, file, [&](const ExportContentsEntry& e) {
             if (e.pageIndex >= 0 && e.pageIndex < pages) writeHtmlAnchoredIndexRow(head, e);
         });
-        if (readError) reason = std::strerror(readError);
         writeHtmlAnchoredIndexTail(head);
         file.write(head.takeText());
         head.closeToLines();  // its current line is where the pages' part begins
 
-        std::FILE* in = std::fopen(m_spillPath.c_str(), "rb");
-        if (!in) {
-            reason = std::strerror(errno);
-        } else {
-            std::vector<char> buffer(1 << 16);
-            std::size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-                if (!file.write(std::string_view(buffer.data(), n))) break;
-            if (std::ferror(in)) reason = std::strerror(errno);
-            std::fclose(in);
-        }
+        if (!error) error = copyInto(file, m_spillPath);
         for (const std::string& line : tail) file.write(line + "\r\n");
+        // Asked for the last time before the old file is replaced; a write
+        // that failed is told rather than the cancel.
+        if (!error && file.ok() && cancelAsked()) error = ECANCELED;
+        if (error) reason = std::strerror(error);
         if (reason.empty() && file.commit()) return ExportResult{true, m_gen->path()};
     }
     if (reason.empty()) reason = file.reason();
